The batch tests leave several block rules loosely pinned. Comparison with the single-payment text reads one transaction per message, and the long-identifier case stops at block number 1, so a wrong second transaction or an overlong two-digit identifier would slip through there. Please cover these rules on small batches: a change of debtor account, execution date or charge bearer alone opens another block; the first payment of a block names its debtor; a shared payment type is written once for two payments; and identifiers stay distinct and within 35 characters up to block ten.

The comparison with the single-payment builder rests on a lambda called `transaction`, local to one test. It finds the first `    <CdtTrfTxInf>` in a text and cuts up to the first `</CdtTrfTxInf>`. For a batch of one that is correct, because each document holds exactly one transaction. It also means that nothing in that comparison can speak about a second transaction in the same block, which is where a batch differs most from a single message.

The identifier case has a similar limit. It builds one payment with a message id of 35 letters and expects 33 of them followed by `-1`. The suffix there is always two characters long. If the builder always kept 33 characters of the id, this expectation would still pass, yet block ten would get an identifier of 36 characters, which is one more than the schema allows.

The documented contract of `BuildPain001V09Batch` is one block per debtor account, requested execution date and charge bearer, in order of first occurrence, with the debtor taken from the block's first payment. A large mixed batch probably exercises much of this already, but when payments differ in several respects at once, a part missing from the block key can hide behind another part. I want each part of the key to be the sole difference in some batch.

For the key I start from one releasable domestic payment and make three copies, each with one part changed. Every batch is the base payment, the changed copy and the base payment again. The expected block counts are `2` and `1`. The third entry matters: a builder that only compared a payment with the block before it would open a third block and give `1`, `1`, `1`, while a builder that ignored the changed part would give a single block of `3`.

The changed account needs a value that the schema accepts and that differs from the debtor's own. Rather than invent an account number, I take the creditor's account from the same fixture and copy `IsIBAN` with it, since that flag describes the account text and is not derived from it. This assumes that the fixture does not pay into its own account, which is surely so for a domestic payment to another party. If it were not, the case would fail visibly with a single count of `3`.

The date case sets `ExecutionDate` to `2026-12-17`, and the bearer case uses `domain::kChargeDebtor`, whose value is `DEBT`. I assume that the domestic fixture has another date and another bearer, and again a wrong assumption would show as a failure and not as a silent pass. I put the three cases in one loop with `SCOPED_TRACE`, because they share the same expectation and a failure then names the part of the key that was ignored.

The debtor's name is not part of the key, so two payments that agree on everything else but carry different names must still share a block. I give the two payments two distinct names and build the batch in both orders. Each order must yield exactly one `Nm` under `Dbtr`, that of the payment that comes first. Checking only one order would let a builder pass that picks a name by some other rule, such as sorting.

For the shared payment type I use two USD payments that differ only in amount and `EndToEndID`. The block must carry one `InstrPrty` of `HIGH`, neither transaction may carry a `PmtTpInf`, and the account currency must appear once as `USD`. The amounts are 25000.50 and 100.25, the latter held as 10025 minor units, so the block's control sum is 25100.75. These payments are equal in type by construction, so the expectation follows directly from the rule that a type common to the block is written once.

That same batch is the right place to extend the comparison with the single-payment text. Because the type sits in the block, each transaction should read exactly as the single message writes it. This needs a way to get at the second transaction, so I replace the lambda with a helper, `transactions`, that returns every transaction text in document order. The alternative is to keep the lambda and add an index or a start offset, but then each caller would have to know how many transactions to expect before asking.

Moving to a list changes one safety property, and I have to preserve it. Today a missing opening tag makes `substr` throw, because the position is `npos`, so two texts without transactions cannot pass as equal. With a list, both sides would be empty and would compare equal. I therefore assert that the batch holds exactly one transaction before comparing the lists. In the two-payment case I assert a count of two, and I take the single text with `at(0)`, which throws if that message has none.

The helper should also behave sensibly on damaged text. If a closing tag is missing, the cut runs to the end of the document, and the next search starts at `npos` and finds nothing, so the loop ends. The opening tag keeps its four leading spaces, as in the lambda, so the indentation in front of the element stays part of what is compared. The later whole-text comparison for a batch of one stays as it is.

For the identifiers I add ten copies of the same payment with dates from `2026-12-16` to `2026-12-25`, which gives ten blocks. With the message id of 35 letters, the expected identifiers are 33 letters followed by `-1` to `-9`, and then 32 letters followed by `-10`. The expectation computes the kept length from the suffix length, so the single-digit and two-digit identifiers come from the same formula. The existing check of `-1` stays as a literal value beside it.

I compare the whole list of identifiers in order instead of only checking the last one. That pins three things at once: the numbers follow the first occurrence of the blocks, no two identifiers are equal, and none exceeds 35 characters. The schema check on the same document is still worth having, because it is an independent judge of the length limit and does not depend on how I compute the expected texts.

Only the tests change here, so the builder's output is not affected. The introductory comment says that a batch of one is compared with the single-payment text, which becomes too narrow once a batch of two is compared as well, so I reword it. The loop over the key cases needs `std::pair`, and I include `<utility>` for it. The main assumption left is that the builder writes an ISO date text as a separate execution date for each of the ten days, and the block count in the identifier list confirms or refutes that.

@@ -3,8 +3,9 @@
  * copied, marked as releasable and adjusted, then passed as pointers together with a message id
  * and a creation time. The resulting XML is validated against the schema and queried by XPath for
  * its blocks, counts and sums, while Held is compared with the list positions of the payments left
- * out. A batch of one is also compared with the text of the single-payment builder, which ties the
- * two formats together.
+ * out. Transactions are also compared with the text of the single-payment builder, which ties the
+ * two formats together. The rules for opening and filling a block are checked one at a time on
+ * small batches.
  */
 #include "xmlbuilder/pain001_batch.h"
 
@@ -14,6 +15,7 @@
 #include <libxml/xpathInternals.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/builder_payments.h"
@@ -34,6 +36,21 @@
 PaymentInstruction releasable(PaymentInstruction p) {
   p.Summary.CanRelease = true;
   return p;
+}
+
+// The text of every transaction of a message, in document order and with its indentation. A
+// message without transactions gives an empty list, so callers check the count before they compare
+// two lists.
+std::vector<std::string> transactions(const std::string& doc) {
+  const std::string open = "    <CdtTrfTxInf>";
+  std::vector<std::string> out;
+  size_t from = doc.find(open);
+  while (from != std::string::npos) {
+    const size_t to = doc.find("</CdtTrfTxInf>", from);
+    out.push_back(doc.substr(from, to - from));
+    from = doc.find(open, to);
+  }
+  return out;
 }
 
 // The texts of the nodes an XPath expression selects, "p" standing for the
@@ -153,6 +170,61 @@
               ElementsAre("შპს ალფა ტრეიდინგი", "LLC ALPA TREIDINGI", "LLC ALPA TREIDINGI"));
 }
 
+TEST(BuildPain001V09Batch, AChangeInOnePartOfTheBlockKeyOpensAnotherBlock) {
+  const PaymentInstruction base = releasable(testing::DomesticGELPayment());
+  // The creditor's account serves as the payer's second one: well formed and surely different.
+  PaymentInstruction account = base;
+  account.Debtor.Account = base.Creditor.Account;
+  account.Debtor.IsIBAN = base.Creditor.IsIBAN;
+  PaymentInstruction date = base;
+  date.ExecutionDate = "2026-12-17";
+  PaymentInstruction bearer = base;
+  bearer.ChargeBearer = domain::kChargeDebtor;
+
+  const std::vector<std::pair<std::string, const PaymentInstruction*>> cases = {
+      {"account", &account}, {"date", &date}, {"charge bearer", &bearer}};
+  for (const auto& [part, changed] : cases) {
+    SCOPED_TRACE(part);
+    // The third payment must join the first block although another was opened in between.
+    const std::string xml = BuildPain001V09Batch({&base, changed, &base}, "MSG", kCreated).XML;
+    EXPECT_EQ(testing::XSDValidationError(testing::kPain001Schema, xml), "");
+    EXPECT_THAT(XPathReader(xml).Texts("//p:PmtInf/p:NbOfTxs"), ElementsAre("2", "1"));
+  }
+}
+
+TEST(BuildPain001V09Batch, TheFirstPaymentOfABlockNamesItsDebtor) {
+  PaymentInstruction one = releasable(testing::DomesticGELPayment());
+  one.Debtor.Name = "პირველი სახელი";
+  PaymentInstruction two = one;
+  two.Debtor.Name = "მეორე სახელი";
+  // The name is no part of the block key, so either order gives one block and one name.
+  const std::string forward = BuildPain001V09Batch({&one, &two}, "MSG", kCreated).XML;
+  EXPECT_THAT(XPathReader(forward).Texts("//p:PmtInf/p:Dbtr/p:Nm"), ElementsAre("პირველი სახელი"));
+  const std::string backward = BuildPain001V09Batch({&two, &one}, "MSG", kCreated).XML;
+  EXPECT_THAT(XPathReader(backward).Texts("//p:PmtInf/p:Dbtr/p:Nm"), ElementsAre("მეორე სახელი"));
+}
+
+TEST(BuildPain001V09Batch, APaymentTypeSharedByABlockIsWrittenOnce) {
+  const PaymentInstruction first = releasable(testing::ForeignUSDPayment());  // 25000.50 USD
+  PaymentInstruction second = first;
+  second.Amount = {10025, "USD"};
+  second.EndToEndID = "USD-2";
+  const std::string xml = BuildPain001V09Batch({&first, &second}, "MSG", kCreated).XML;
+  ASSERT_EQ(testing::XSDValidationError(testing::kPain001Schema, xml), "");
+
+  const XPathReader x(xml);
+  EXPECT_EQ(x.Text("//p:PmtInf/p:NbOfTxs"), "2");
+  EXPECT_EQ(x.Text("//p:PmtInf/p:CtrlSum"), "25100.75");
+  EXPECT_EQ(x.Text("//p:PmtInf/p:PmtTpInf/p:InstrPrty"), "HIGH");
+  EXPECT_TRUE(x.Texts("//p:CdtTrfTxInf/p:PmtTpInf").empty());
+  EXPECT_EQ(x.Text("//p:PmtInf/p:DbtrAcct/p:Ccy"), "USD");
+  // With the type in the block, both transactions read as in their single messages.
+  const std::vector<std::string> written = transactions(xml);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], transactions(BuildPain001V09(&first)).at(0));
+  EXPECT_EQ(written[1], transactions(BuildPain001V09(&second)).at(0));
+}
+
 TEST(BuildPain001V09Batch, EachTransactionIsWrittenAsTheSinglePaymentMessageWritesIt) {
   for (PaymentInstruction p : {testing::ForeignUSDPayment(), testing::DLTEscrowPayment(), testing::TreasuryPayment()}) {
     p.Summary.CanRelease = true;
@@ -160,13 +232,10 @@
     // Passing the payment's own message id and creation time makes the group headers equal, so
     // that the whole texts can be compared below.
     const std::string batch = BuildPain001V09Batch({&p}, p.MessageID, p.CreatedAt).XML;
-    auto transaction = [](const std::string& doc) {
-      // Each document holds one transaction, so the first match is the right one. If the tag is
-      // missing, substr throws on npos, and two absent transactions cannot pass as equal.
-      const size_t from = doc.find("    <CdtTrfTxInf>");
-      return doc.substr(from, doc.find("</CdtTrfTxInf>") - from);
-    };
-    EXPECT_EQ(transaction(batch), transaction(single)) << p.EndToEndID;
+    const std::vector<std::string> written = transactions(batch);
+    // The count comes first, so that two absent transactions cannot pass as equal.
+    ASSERT_EQ(written.size(), 1u) << p.EndToEndID;
+    EXPECT_EQ(written, transactions(single)) << p.EndToEndID;
     // One payment: the batch differs from the single message only in the
     // block's identifier.
     EXPECT_EQ(support::ReplaceAll(batch, "<PmtInfId>" + p.MessageID + "-1<", "<PmtInfId>" + p.InstructionID + "<"),
@@ -189,6 +258,20 @@
   // The suffix "-1" takes two of the 35 characters, so the message id is cut to 33 before it is
   // added.
   EXPECT_EQ(XPathReader(xml).Text("//p:PmtInfId"), std::string(33, 'M') + "-1");
+
+  // Ten days give ten blocks, and the suffix "-10" takes one more character from the message id.
+  std::vector<PaymentInstruction> days(10, p);
+  std::vector<const PaymentInstruction*> list;
+  std::vector<std::string> want;
+  for (size_t i = 0; i < days.size(); ++i) {
+    days[i].ExecutionDate = "2026-12-" + std::to_string(16 + i);
+    list.push_back(&days[i]);
+    const std::string suffix = "-" + std::to_string(i + 1);
+    want.push_back(std::string(35 - suffix.size(), 'M') + suffix);
+  }
+  const std::string many = BuildPain001V09Batch(list, std::string(35, 'M'), kCreated).XML;
+  EXPECT_EQ(testing::XSDValidationError(testing::kPain001Schema, many), "");
+  EXPECT_EQ(XPathReader(many).Texts("//p:PmtInf/p:PmtInfId"), want);
 }
 
 }  // namespace
